User mappings from the older "MIDI Mappings" folder reach the new "KIT Mappings" folder only when nothing stands at the new name yet. If both folders exist, the mappings in the old one are left behind for good, and the same happens after a single failed rename.

Startup should also bring over the old folder's user mappings when both folders exist, including those in subfolders. A mapping whose name is already taken in the new folder must stay where it is, with neither file overwritten. Old factory mappings and emptied old folders may remain. Users should not lose sight of their own mappings.

The migration in initializeDirectories is a single step: if oldMappings is a directory and newMappings does not exist, moveWithoutReplacing renames the whole folder. That is right for a first start after an upgrade, but it is all or nothing. As soon as anything exists at "KIT Mappings", the condition is false and this step no longer looks at "MIDI Mappings".

The function can bring about that state by itself. The result of moveWithoutReplacing is ignored, and a few lines later ensureDataFolder(newMappings) creates the new folder regardless. If the rename fails once, for instance because of a permission problem, the new folder is created empty, and every later start finds newMappings.exists() true. A temporary failure therefore becomes permanent. The same state arises when someone runs an older version again after upgrading, since that version probably recreates the old folder and saves into it.

Take a data folder with "MIDI Mappings/User/Studio" and "KIT Mappings/User/Live". Under the present lines the condition is false, nothing moves, and getMidiMappingsUserDirectory leads to a folder that holds only Live. With the new behaviour the rename is still skipped, but Studio is then moved to "KIT Mappings/User/Studio", so the folder holds both. If the old folder also holds its own Live, that file stays at "MIDI Mappings/User/Live" and the new Live is untouched.

I keep the whole-folder rename as the first choice, because it is one operation and takes everything along, including factory content. The entry-by-entry move follows it and only has work to do when the old folder is still there. It has to run after ensureDataFolder(getMidiMappingsUserDirectory()), because a rename needs an existing parent folder at the destination. This order also means that a failed whole-folder rename is followed by an attempt on the single entries during the same start, and again on later starts.

Copying the files instead of moving them would be the wrong tool. The old copies would remain, so a mapping that the user deletes from the new folder would return at the next start. juce::File::moveFileTo is ruled out by the existing comment, since it deletes whatever is in the way. moveWithoutReplacing gives exactly the guarantee I need: it refuses when anything, even a dangling link, stands at the destination, and its return value tells me when to look closer.

Subfolders follow from that return value. For each entry I try the move first, so a subfolder that is missing from the new layout goes over in one rename. If the move is refused, I call the same helper on the pair. It returns at once unless the source is a real folder and the destination is a directory, so a clash between two files ends there, while two folders of the same name are merged. With "User/Live/A" in the old layout and "User/Live/B" in the new one, the result is a new "User/Live" with both A and B. I leave the emptied old folders in place, so the migration deletes nothing.

Only the user part should be merged. Factory mappings are probably supplied by the program itself, and adding files from an older set to the current factory folder could present outdated mappings as current ones. For clashing user files I considered choosing a free name such as one with a number appended. However, a mapping may be referred to by its name elsewhere, and a silent rename would be harder to understand than a file that stays where it was. Leaving it alone also matches the rule that nothing is replaced.

Symbolic links need some care. If "MIDI Mappings" or its user folder is a link, its contents may belong to a place outside the data folder, so I do not move entries out of it. A link found as an entry inside a real folder is different: moveWithoutReplacing renames the link itself, which is fine. I also skip names for which isAtomicWriteTemporaryName is true, because another running instance may be about to rename such a file over its target. One JUCE detail matters as well: getChildFile treats a name starting with a tilde as an absolute path, so I prefix the name with "./" to keep the target inside the destination folder.

The old user folder now has to be spelled the same way as the new one, and "KIT Mappings" already appears both in the migration and in the two mapping getters. I give these names one definition in the anonymous namespace and use it in all of those places. The strings keep their values, so the paths returned by the getters do not change. No new include is needed, because FileMoves.h and AtomicFileWriter.h are already there.

Tests should set up both folders and pin down four results: a user file that exists only in the old folder arrives in the new one, a clashing name leaves both files with their contents, two subfolders of the same name are merged, and old factory files stay where they are. A case where only the old folder exists should confirm that it is still renamed as a whole. A second call to initializeDirectories should change nothing further, and a linked old folder should keep its contents.

@@ -6,10 +6,43 @@
 
 namespace
 {
+// The mappings folder, its name in the older layout, and the user's part of either.
+constexpr const char* mappingsFolderName = "KIT Mappings";
+constexpr const char* oldMappingsFolderName = "MIDI Mappings";
+constexpr const char* userMappingsFolderName = "User";
+
 void ensureDataFolder(const juce::File& folder)
 {
     if (!folder.exists())
         folder.createDirectory();
+}
+
+// A folder itself, not a symbolic link to one: what a link leads to may lie outside the
+// data folder, and its contents are not ours to move.
+bool isRealFolder(const juce::File& file)
+{
+    return file.isDirectory() && !file.isSymbolicLink();
+}
+
+// Moves every entry of source that destination lacks, and merges folders both of them have.
+// An entry whose name is taken stays in source; nothing is replaced, copied or deleted.
+void moveMissingEntries(const juce::File& source, const juce::File& destination)
+{
+    if (!isRealFolder(source) || !destination.isDirectory())
+        return;
+
+    for (const auto& entry : source.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        // May belong to a write another instance is doing now.
+        const auto name = entry.getFileName();
+        if (core::bindings::filesystem::isAtomicWriteTemporaryName(name))
+            continue;
+
+        // Without the "./", JUCE would take a name that starts with '~' for an absolute path.
+        const auto target = destination.getChildFile("./" + name);
+        if (!core::bindings::filesystem::moveWithoutReplacing(entry, target))
+            moveMissingEntries(entry, target);
+    }
 }
 } // namespace
 
@@ -49,8 +82,8 @@
     // The folder of the older layout keeps its user mappings under the new name. A plain
     // rename that refuses to replace anything: juce::File::moveFileTo would delete whatever
     // stands at the new name, even a dangling link, and copy across file systems.
-    const auto oldMappings = data.getChildFile("MIDI Mappings");
-    const auto newMappings = data.getChildFile("KIT Mappings");
+    const auto oldMappings = data.getChildFile(oldMappingsFolderName);
+    const auto newMappings = data.getChildFile(mappingsFolderName);
     if (oldMappings.isDirectory() && !newMappings.exists())
         core::bindings::filesystem::moveWithoutReplacing(oldMappings, newMappings);
 
@@ -60,6 +93,13 @@
     ensureDataFolder(newMappings);
     ensureDataFolder(getMidiMappingsFactoryDirectory());
     ensureDataFolder(getMidiMappingsUserDirectory());
+
+    // The older folder is still there when the rename failed or the new name was taken. Its
+    // user mappings then move one by one; its factory mappings stay, as they may be outdated.
+    if (isRealFolder(oldMappings))
+        moveMissingEntries(oldMappings.getChildFile(userMappingsFolderName),
+                           getMidiMappingsUserDirectory());
+
     ensureDataFolder(data.getChildFile("Config"));
 
     // Every file the program writes lies below the data folder; once a process is enough.
@@ -83,10 +123,10 @@
 
 juce::File StorageManager::getMidiMappingsFactoryDirectory() const
 {
-    return getDataDirectory().getChildFile("KIT Mappings").getChildFile("Factory");
+    return getDataDirectory().getChildFile(mappingsFolderName).getChildFile("Factory");
 }
 
 juce::File StorageManager::getMidiMappingsUserDirectory() const
 {
-    return getDataDirectory().getChildFile("KIT Mappings").getChildFile("User");
+    return getDataDirectory().getChildFile(mappingsFolderName).getChildFile(userMappingsFolderName);
 }
